The export bench ignores a CSV or tab file that cannot be written and prints a time and a size for it as if the export had worked. A failed list file should stop the bench, and failures of these files and the workbook file should say why, so nobody trusts a meaningless number.

`WriteListFile` returns a `bool` and can hand back a reason, but both lambdas given to `bestOf` drop the result. A write that fails is therefore timed like any other, and the CSV and tab lines are printed regardless. The workbook file is treated differently: `WriteXlsx` is checked and a failure ends in `qFatal`, although that message does not give the reason.

The failure is easy to miss because three runs are made. `WriteListFile` leaves an existing file as it was when it fails. Suppose the first two CSV runs take 0.8 s each and the third gives up after 0.1 s on a full disk. The present lines print 0.100 s next to the correct size of the file left by an earlier run, which reads like a large speed-up. If all three runs fail, `fileMegabytes` finds no file and the line shows some short time with 0.0 MB. With the check in place, both cases stop at the first failed write with "list.csv was not written:" and the reason, and no CSV line appears.

I put the check in a small helper beside `fileMegabytes`, so that the two list files share it and it runs inside every timed run. Checking once after `bestOf`, or testing that the file exists, would miss the case where only a later run fails. Carrying on after a warning would still leave a misleading figure in the output, so I follow the workbook step and use `qFatal`. That step also passes an error string now, so its message gives the reason as well.

Successful runs print the same lines as before, and the extra cost inside the timed part is one empty `QString` and a test of the result, which is negligible against writing the file. `qFatal` aborts the process, so the temporary folder probably stays behind after a failure, as it already would for the workbook. A check by hand should make the folder unwritable, then confirm that the bench stops at the CSV step with a reason.

@@ -77,6 +77,14 @@
 
 double fileMegabytes(const QString& path) { return QFileInfo(path).size() / 1e6; }
 
+// Writes the list file (WriteListFile) or ends the program with the reason: the time of a failed
+// write says nothing, and the file of an earlier run would still be there to give it a size.
+void writeListOrStop(const ResultsListModel& list, const QString& path, int filter) {
+  QString error;
+  if (!WriteListFile(list, path, filter, &error))
+    qFatal("%s was not written: %s", qPrintable(QFileInfo(path).fileName()), qPrintable(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +97,10 @@
   std::printf("%d rows by %d columns\n", rows, int(kHeadings.size()));
 
   const QString csv = folder.filePath("list.csv");
-  const double csvTime = bestOf(3, [&] { WriteListFile(list, csv, 1); });
+  const double csvTime = bestOf(3, [&] { writeListOrStop(list, csv, 1); });
   std::printf("CSV file          %7.3f s  (%.1f MB)\n", csvTime, fileMegabytes(csv));
   const QString tab = folder.filePath("list.txt");
-  const double tabTime = bestOf(3, [&] { WriteListFile(list, tab, 2); });
+  const double tabTime = bestOf(3, [&] { writeListOrStop(list, tab, 2); });
   std::printf("tab file          %7.3f s  (%.1f MB)\n", tabTime, fileMegabytes(tab));
 
   double modelTime = 1e300, fileTime = 1e300, gridTime = 1e300;
@@ -106,7 +114,9 @@
         .RunToEnd();
     modelTime = std::min(modelTime, timer.nsecsElapsed() / 1e9);
     timer.restart();
-    if (!platform::spreadsheet::WriteXlsx(*book, xlsx)) qFatal("the workbook was not written");
+    QString error;
+    if (!platform::spreadsheet::WriteXlsx(*book, xlsx, &error))
+      qFatal("the workbook was not written: %s", qPrintable(error));
     fileTime = std::min(fileTime, timer.nsecsElapsed() / 1e9);
     timer.restart();
     platform::spreadsheet::WorkbookView view;
